The hurt break-up is meant to free a man whom a struck referee is counting for, and to leave anyone who isn't selling or falling alone. The selling tests pin neither, and one comment claims a counted slot that its test never links. Please cover the count link for both sells, the ground sell and the fall, cover the break-up leaving unhurt wrestlers' links alone, and correct the comment.

The comment at the top of AHurtSlotLetsGoOfEveryoneItHolds says that slot 1 is linked as a grappler and a counted slot. The closing check there is on pGrappler[3], and slot 3 is the grappled man. The test has no count link, so the comment promises coverage that does not exist. The declaration of HurtBreakUp says that a slot in animation 20, 21, 22 or 24 lets go of every slot it pins, counts for, grapples or holds, and that the function acts only on a slot in one of those four. The "counts for" part and the "only" part are the ones I want pinned.

I could make the comment true by adding a count to the existing test, but then slot 1 would be a pinner, a grappler and a referee at once, which is a poor picture of a match. A count belongs to a referee: pCounting sits on him and pCounter on the man he counts for. I therefore give the count a test of its own, with pJob[1] set to kJobReferee, and reduce the old comment to the pin and the grapple. The new test goes through Anims, so it also depends on the break-up being part of the ordinary step.

The count test loops over kAnimSellA, kAnimSellB, kAnimHurtOnGround and kAnimFall. Take kAnimFall: slot 1 starts with pCounting[1] at 2, and slot 2 with pCounter[2] at 1. Today no check covers that state, so a break-up that forgot the count would go unnoticed. With the new test, both fields must be 0 after one step. If the fall were left out of the break-up, pCounting[1] would still be 2 and the failure would print 24, because each check streams the animation number. Both ends are checked because a link cleared on one side only would leave the other slot pointing at a man who has let go.

The opposite case needs a different call. In a full step, the blocks for standing, lying or rising may well have their own reasons to touch links, so a result from Anims would not say which block was responsible. I call HurtBreakUp directly for kAnimStanding, kAnimLying, kAnimGetUp and kAnimRiseAfterHold. The last three are the nearest neighbours of the hurt animations, so a range test written too wide would show up there. With pPinning[1] at 2 and pGrappling[1] at 3, those values and the matching pPinner[2] and pGrappler[3] at 1 must survive the call, and slot 2 must still be in kAnimPinned.

Each pass calls SetUp again, because the links from one animation must not leak into the next. I leave pCount and the counted man's animation unchecked, since the declarations promise nothing about them here. No header has to change: HurtBreakUp, the link arrays and the job constant are already declared.

@@ -71,7 +71,7 @@
 }
 
 TEST_F(SellTests, AHurtSlotLetsGoOfEveryoneItHolds) {
-    // Slot 1 pins slot 2 and is also linked as a grappler and a counted slot.
+    // Slot 1 pins slot 2 and grapples slot 3.
     Place(1, 0, 250, 0);
     Place(2, 10, 250, 0);
     Place(3, 40, 250, 0);
@@ -92,6 +92,43 @@
     EXPECT_EQ(pPinner[2], 0);
     EXPECT_EQ(pGrappling[1], 0);
     EXPECT_EQ(pGrappler[3], 0);
+}
+
+TEST_F(SellTests, AHurtRefereeLetsGoOfTheManHeCountsFor) {
+    for (int anim : {kAnimSellA, kAnimSellB, kAnimHurtOnGround, kAnimFall}) {
+        SetUp();
+        Place(1, 0, 250, 0);
+        Place(2, 40, 250, 0);
+        pJob[1] = kJobReferee;
+        pCounting[1] = 2;
+        pCounter[2] = 1;
+        Start(1, anim);
+        Anims(1);
+        EXPECT_EQ(pCounting[1], 0) << anim;
+        EXPECT_EQ(pCounter[2], 0) << anim;
+    }
+}
+
+TEST_F(SellTests, TheHurtBreakUpLeavesTheHoldsOfAManWhoIsNotHurt) {
+    for (int anim : {kAnimStanding, kAnimLying, kAnimGetUp, kAnimRiseAfterHold}) {
+        SetUp();
+        Place(1, 0, 250, 0);
+        Place(2, 10, 250, 0);
+        Place(3, 40, 250, 0);
+        pAnim[1] = anim;
+        pPinning[1] = 2;
+        pPinner[2] = 1;
+        pAnim[2] = kAnimPinned;
+        pGrappling[1] = 3;
+        pGrappler[3] = 1;
+        // Called by itself, so that no other block of the step can touch the links.
+        HurtBreakUp(1);
+        EXPECT_EQ(pAnim[2], kAnimPinned) << anim;
+        EXPECT_EQ(pPinning[1], 2) << anim;
+        EXPECT_EQ(pPinner[2], 1) << anim;
+        EXPECT_EQ(pGrappling[1], 3) << anim;
+        EXPECT_EQ(pGrappler[3], 1) << anim;
+    }
 }
 
 TEST_F(SellTests, AStruckSubmissionHolderRisesAndHisVictimLiesOnTheHoldsLine) {
